The snapshot tests leave several forms of damage unchecked. A changed file is tried for only a few files, each with something appended, and only in a snapshot folder, so damage inside a snapshot archive has no test. Cover a list that is empty or lacks its version, a checksum that belongs to another file, an emptied or shortened PPD, an emptied document and a document that is a folder. Also check that a change to any listed file, or its absence, is refused by name in both folder and archive. Users rely on that refusal.

The damage table works on a snapshot folder: each entry takes the folder path, spoils something there and states the message it expects. For file contents, the entries I am working next to, ChangedPpd and ChangedDocument, both call Append, which adds a newline at the end. That proves that a checksum is compared, but only for a file that has grown. A file that has become shorter or empty is the more usual result of an interrupted copy, and it deserves its own cases.

The second gap is which files are tried. ChangedPpd touches ppd/office-mfp.ppd and ChangedDocument touches device-info/Bin_list.xml. If the check skipped some other document in the list, these two entries would still pass. The promise of a checksum list is that it covers whatever it lists, so one test should take the names from the list itself rather than from two fixed strings.

The third gap is the archive. The fixture has both folder_ and archive_, and ArchiveOfGnuTarIsRead shows that an archive packed by tar from the folder answers as the printer does. That is the good case only. The bad case needs an archive whose contents disagree with its own list. The tool presumably never writes such an archive, so the test has to pack one from a folder that it has already damaged.

The shell line for that packing already exists inside ArchiveOfGnuTarIsRead. I move it into a fixture method, Pack, which takes the tar format and defaults to gnu. With posix as the format, the present test runs find over the folder and pipes the names to tar with --format=posix. Pack("posix") produces exactly the same command, so that test keeps checking what it checks today.

One detail of that move needs care. An ASSERT_EQ inside a helper returns from the helper only, and the calling test would go on with a missing or stale archive. Today the assertion stands in the test body and ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The standard error of tar is still printed, because Pack keeps it in the assertion message.

On top of Pack I want a second method, ExpectDamage, which packs the folder as it is and then asks both paths. It expects kSnapshotFailure and the given message from each. A SCOPED_TRACE with the path tells a reader which of the two forms failed. The method uses ExpectFailure, which also requires an empty standard output and an error prefix on each line of standard error, so a snapshot that is answered and merely warned about does not pass.

I considered running the whole damage table against archives too, and decided against it. Pack selects regular files with find -type f, so the FIFO of DocumentIsAFifo would be left out of the archive and the expected text "not a regular file" would no longer fit. An entry that removes the whole folder leaves nothing to pack. The table would need a marker for such entries, which is more machinery than two focused loops over the list.

The two loops are nearly alike. For each listed name, the first copies the file aside, appends a newline, expects "is damaged, its checksum is different" after the name, and moves the copy back. The second moves the file aside, expects "No such file" after the name, and moves it back. Putting the file back matters: without it, the second round would find two damaged files, and the message could name the earlier one.

To take one example, let the name be device-info/Bin_list.xml. At present a newline appended to it is tried in the folder, with "device-info/Bin_list.xml: is damaged" as the expected text. With the loop, the same change is also packed into kept.tar.gz, and the query of the archive must fail with "device-info/Bin_list.xml: is damaged, its checksum is different". The longer text is the one that the PPD entry already expects, and I assume that documents and the PPD share it.

Both loops end by comparing a replay of the restored folder with a query of the printer. That comparison guards the tests themselves. If a file were not restored properly, the final replay would fail and its output would differ. It also shows that the refusals came from the damage in each round, and not from something left behind by the handling of the files.

The table gains the forms that do not depend on which file is hit. EmptyPpd and EmptyDocument use resize_file with size 0, and PpdCutShort removes one byte. For a PPD of 1000 bytes, ChangedPpd tests 1001 bytes today, while the new entries test 0 and 999. Each of these contents has another checksum than the listed one, so all of them expect the "is damaged" text that the entries beside them already use.

ChecksumOfAnotherFile leaves the files alone and spoils the list instead: the first file gets the checksum of the second. The first listed file is device-info/Accessories.xml, as DocumentThatWasNotThere relies on when it erases entry 0 and expects that name. This case would catch a check that only asks whether a checksum occurs somewhere in the list. DocumentIsAFolder is the neighbour of the FIFO case and expects the same "not a regular file", because a folder is no regular file either.

For the list itself I add EmptyList and NoVersion. An empty file is not valid JSON, and a list without snapshot_version cannot say how it is to be read. The neighbouring entries expect "is no list of a snapshot" for an array and for a version that is a string, so I expect the same here. That a missing version is treated like one of the wrong type is an inference, although a likely one, and it is the first thing to look at if that entry fails.

Cleanup needs no extra check. SamplePrinter already verifies in its destructor that the temporary folder is empty, so a refused archive that left unpacked files behind would fail the test at its end. Everything the new cases call comes from std::filesystem, the test framework or this file's helpers, so no new include is needed. The cost is running time: each listed file means two more runs of tar and four more queries, which seems acceptable for a small sample printer.

@@ -56,6 +56,20 @@
   // A line of a shell with GNU's tar and gzip, in the folder around the snapshots.
   Finished RunShell(const std::string& line) const {
     return RunTool({"/bin/sh", "-ec", "cd " + root_.path() + "; " + line});
+  }
+  // Makes an archive of the files in the folder, in place of one that is there.
+  void Pack(const std::string& format = "gnu") const {
+    const Finished run =
+        RunShell("cd kept; find * -type f | tar --format=" + format + " -czf ../kept.tar.gz -T -");
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  // The folder is refused as it is now, and so is an archive of its files.
+  void ExpectDamage(const std::string& message) const {
+    ASSERT_NO_FATAL_FAILURE(Pack());
+    for (const std::string& path : {folder_, archive_}) {
+      SCOPED_TRACE(path);
+      ExpectFailure(ReplayFrom(path), kSnapshotFailure, HasSubstr(message));
+    }
   }
   void RemoveDocumentsBut(const std::string& kept) const {
     for (const auto& entry : std::filesystem::directory_iterator(device_info())) {
@@ -272,9 +286,7 @@
 TEST_F(ToolSnapshot, ArchiveOfGnuTarIsRead) {
   Take();
   for (const std::string format : {"gnu", "posix", "ustar"}) {
-    const Finished run =
-        RunShell("cd kept; find * -type f | tar --format=" + format + " -czf ../kept.tar.gz -T -");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(Pack(format));
     EXPECT_EQ(ReplayFrom(archive_).out, RunQuery().out) << format;
   }
 }
@@ -424,6 +436,16 @@
     {"ListIsAnArray",
      [](const std::string& folder) { std::ofstream(folder + "/snapshot.json") << "[]"; },
      "is no list of a snapshot"},
+    {"EmptyList",
+     [](const std::string& folder) {
+       std::filesystem::resize_file(folder + "/snapshot.json", 0);
+     },
+     "is no list of a snapshot"},
+    {"NoVersion",
+     [](const std::string& folder) {
+       ChangeList(folder, [](Json& list) { list.erase("snapshot_version"); });
+     },
+     "is no list of a snapshot"},
     {"VersionIsNoNumber",
      [](const std::string& folder) {
        ChangeList(folder, [](Json& list) { list["snapshot_version"] = "1"; });
@@ -465,6 +487,23 @@
        ChangeList(folder, [](Json& list) { list["files"].erase(9); });
      },
      "has no PPD"},
+    {"ChecksumOfAnotherFile",
+     [](const std::string& folder) {
+       ChangeList(folder,
+                  [](Json& list) { list["files"][0]["sha256"] = list["files"][1]["sha256"]; });
+     },
+     "device-info/Accessories.xml: is damaged"},
+    {"EmptyPpd",
+     [](const std::string& folder) {
+       std::filesystem::resize_file(folder + "/ppd/office-mfp.ppd", 0);
+     },
+     "ppd/office-mfp.ppd: is damaged, its checksum is different"},
+    {"PpdCutShort",
+     [](const std::string& folder) {
+       const std::string ppd = folder + "/ppd/office-mfp.ppd";
+       std::filesystem::resize_file(ppd, std::filesystem::file_size(ppd) - 1);
+     },
+     "ppd/office-mfp.ppd: is damaged, its checksum is different"},
     {"ChangedPpd", [](const std::string& folder) { Append(folder + "/ppd/office-mfp.ppd"); },
      "ppd/office-mfp.ppd: is damaged, its checksum is different"},
     {"ChangedDocument",
@@ -481,6 +520,17 @@
        mkfifo((folder + "/device-info/Bin_list.xml").c_str(), 0600);
      },
      "device-info/Bin_list.xml: not a regular file"},
+    {"DocumentIsAFolder",
+     [](const std::string& folder) {
+       std::filesystem::remove(folder + "/device-info/Bin_list.xml");
+       std::filesystem::create_directory(folder + "/device-info/Bin_list.xml");
+     },
+     "device-info/Bin_list.xml: not a regular file"},
+    {"EmptyDocument",
+     [](const std::string& folder) {
+       std::filesystem::resize_file(folder + "/device-info/Bin_list.xml", 0);
+     },
+     "device-info/Bin_list.xml: is damaged"},
     {"DocumentThatWasNotThere",
      [](const std::string& folder) {
        ChangeList(folder, [](Json& list) { list["files"].erase(0); });
@@ -501,6 +551,35 @@
 INSTANTIATE_TEST_SUITE_P(Each, DamagedSnapshot, testing::ValuesIn(kDamages),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(ToolSnapshot, ChangeOfAnyListedFileIsRefusedAndNamed) {
+  ASSERT_EQ(Take().status, 0);
+  const std::string aside = root_ / "aside";
+  const Json list = List();
+  for (const Json& entry : list["files"]) {
+    const std::string name = entry["name"].get<std::string>();
+    const std::string file = folder_ + "/" + name;
+    std::filesystem::copy_file(file, aside);
+    Append(file);
+    ExpectDamage(name + ": is damaged, its checksum is different");
+    std::filesystem::rename(aside, file);
+  }
+  EXPECT_EQ(Replay().out, RunQuery().out);
+}
+
+TEST_F(ToolSnapshot, LackOfAnyListedFileIsRefusedAndNamed) {
+  ASSERT_EQ(Take().status, 0);
+  const std::string aside = root_ / "aside";
+  const Json list = List();
+  for (const Json& entry : list["files"]) {
+    const std::string name = entry["name"].get<std::string>();
+    const std::string file = folder_ + "/" + name;
+    std::filesystem::rename(file, aside);
+    ExpectDamage(name + ": No such file");
+    std::filesystem::rename(aside, file);
+  }
+  EXPECT_EQ(Replay().out, RunQuery().out);
+}
+
 TEST_F(ToolSnapshot, QueueOfAListThatLeadsElsewhereIsRefused) {
   Take();
   Json list = List();
